`envelope_from_sound` measures the rhythm of one channel, the left or the right. In a stereo loop whose hits are spread over both sides, the resulting envelope therefore misses whatever sounds only on the other side. Passing `channel="all"` is refused today, although "all" is already a channel word for rhythm runs. Please let it take the envelope from the sum of the sound's channels. A one-channel sound should give its usual envelope. The refusal text for a bad channel should mention the new word, and a sum that is silent should be reported as such. Leaving `channel` out must keep its present meaning.

`EnvelopeFromSoundJob` turns the `channel` argument into a single column index. None leaves `iChannel` at 0, and a string goes through `ChannelIndex`, which knows "left", "right" and channel numbers. Anything that comes out below 0 or above 1 is refused. The word "all" is none of the words `ChannelIndex` knows, so it becomes -1 and raises "channel: 'all' is neither left nor right". The copying code then reads just that one column, so a caller has no way to measure the whole sound short of mixing it down in numpy first.

Take a two-channel int16 sound at 44100 with a period of 0.5 s, so 22050 samples per period. Let each frame be (1000, 0) in the first half of the period and (0, 1000) in the second half. With `channel` left out or "left", the points before the middle come out as 1 and those after it as 0, with one point straddling the middle in between. The right side's half of the rhythm is lost. With "all", every frame sums to 1000, so each editable point is exactly 1, which is the level a listener hears across the period.

I choose the plain sum of the channels rather than a sum of absolute values or an average of per-channel envelopes. Elsewhere in the program, "all" for a rhythm pass means one rhythm drawn over the channels' sum, and a loop's groove is also taken from its channels' sum. The same word should mean the same thing here. Dividing by the channel count would serve no purpose, because the envelope is scaled so that its highest point is 1.

The sum has to be held in doubles, even for int16 input. Two samples of 30000 add up to 60000, which does not fit in an int16, and wrapping would invent a false rhythm. `SamplesView::At` already gives both integer and float samples in 16-bit units, so one small helper covers every sample type and feeds the double overload of `EnvelopeFromSound`. It makes no Python call, so it can run inside the scope where the GIL is released.

A one-channel sound is its own sum. I therefore set the `bSum` flag only when the view has more than one channel, and let a mono sound asked for "all" take the existing route with column 0. An int16 mono sound then still goes through the int16 overload, and "all" gives the same points as leaving `channel` out. For sounds with more than two channels, the sum runs over all of them, not just the first two.

The sum brings one new way to fail. If the left channel holds 0.5 where the right holds -0.5, `At` gives 16384 and -16384, and every frame sums to 0. `EnvelopeFromSound` then returns `Silent`, and the present text would claim that the sound is silent, which is untrue of either channel. So `FromSoundFailure` needs to know whether a sum was measured, and says "the channels' sum is silent: its whole periods hold only zeros" in that case. That wording also holds when every channel really is silent.

I compare with "all" directly instead of parsing through `ChannelRequestFromWord`. That function also accepts "each", which would ask for one envelope per channel, and this job returns a single array, so I would have to refuse it again. Keeping `ChannelIndex` for the other words leaves their handling as it is, including the refusal of non-strings and of channels past the second. The refusal text becomes "is neither left nor right nor all", which names the new choice and still contains the old phrase for anyone matching on it.

Tests should pin down the alternating stereo case in both int16 and float, with "left" and "all" giving different points. They should also check that loud int16 channels do not wrap, that mono with "all" equals mono without `channel`, and that opposite channels raise the sum's own silent message. An unknown word such as "middle" should still raise ValueError, as should "each".

@@ -30,7 +30,21 @@
   return py::array_t<double>(static_cast<py::ssize_t>(envelope.GetCount() + 1), p);
 }
 
-std::string FromSoundFailure(EnvelopeFromSoundResult eResult, const SeamlessCo& envelope) {
+// The sum of every channel, frame by frame, in 16-bit units. It is held in doubles because two loud
+// int16 samples add up to more than an int16 holds. Its level does not matter: the envelope is scaled to
+// its highest point. No Python call is made.
+std::vector<double> SumOfChannels(const SamplesView& view) {
+  std::vector<double> sum(static_cast<std::size_t>(view.nFrames));
+  for (std::int64_t i = 0; i < view.nFrames; ++i) {
+    double dSum = 0;
+    for (int iColumn = 0; iColumn < view.nChannels; ++iColumn) dSum += view.At(i, iColumn);
+    sum[static_cast<std::size_t>(i)] = dSum;
+  }
+  return sum;
+}
+
+// bSum tells that the channels' sum was measured, not one channel.
+std::string FromSoundFailure(EnvelopeFromSoundResult eResult, const SeamlessCo& envelope, bool bSum) {
   switch (eResult) {
     case EnvelopeFromSoundResult::Ok:
       break;
@@ -40,6 +54,8 @@
       return "A period of the sound holds fewer samples than the envelope's " + std::to_string(envelope.GetCount()) +
              " points";
     case EnvelopeFromSoundResult::Silent:
+      // Channels of opposite sign cancel out, so the sum can be silent where no channel is.
+      if (bSum) return "the channels' sum is silent: its whole periods hold only zeros";
       return "the sound is silent: its whole periods hold only zeros";
   }
   return "";
@@ -52,12 +68,16 @@
   const SamplesView view = ViewSamples(samples);
   const int iCheckedRate = CheckedRate(iRate);
   int iChannel = 0;
-  if (!channel.is_none()) {
+  bool bSum = false;
+  if (py::isinstance<py::str>(channel) && channel.cast<std::string>() == "all") {
+    // A mono sound is its own sum: it keeps the one-channel route below, and so its exact points.
+    bSum = view.nChannels > 1;
+  } else if (!channel.is_none()) {
     // A value that is not a string becomes -1 and is refused below along with unknown words and
     // channels past the second.
     iChannel = py::isinstance<py::str>(channel) ? ChannelIndex(channel.cast<std::string>()) : -1;
     if (iChannel < 0 || iChannel > 1)
-      throw py::value_error("channel: " + std::string(py::repr(channel)) + " is neither left nor right");
+      throw py::value_error("channel: " + std::string(py::repr(channel)) + " is neither left nor right nor all");
   }
   if (!note.is_none() && bpm.is_none()) throw py::value_error("note needs bpm");
   if (!bpm.is_none() && !period.is_none()) throw py::value_error("bpm and period exclude each other");
@@ -77,7 +97,10 @@
     // 5512.5.
     const double dPeriodSamples = static_cast<double>(fPeriod) * iCheckedRate;
     const std::size_t n = static_cast<std::size_t>(view.nFrames);
-    if (view.eType == SamplesView::Type::Int16) {  // the WAV reader's samples, as the command line reads them
+    if (bSum) {
+      const std::vector<double> sound = SumOfChannels(view);
+      eResult = EnvelopeFromSound(sound.data(), n, dPeriodSamples, envelope);
+    } else if (view.eType == SamplesView::Type::Int16) {  // the WAV reader's samples, as the command line reads them
       std::vector<std::int16_t> sound(n);
       // At() returns int16 samples unscaled, so the cast back loses nothing.
       for (std::size_t i = 0; i < n; ++i) sound[i] = static_cast<std::int16_t>(view.At(static_cast<std::int64_t>(i), iColumn));
@@ -89,7 +112,7 @@
       eResult = EnvelopeFromSound(sound.data(), n, dPeriodSamples, envelope);
     }
   }
-  if (eResult != EnvelopeFromSoundResult::Ok) throw py::value_error(FromSoundFailure(eResult, envelope));
+  if (eResult != EnvelopeFromSoundResult::Ok) throw py::value_error(FromSoundFailure(eResult, envelope, bSum));
   return PointsOf(envelope);
 }
 
